In chart mode, the topics that pair a chart point with a midpoint, in either order, give only a title. The text is empty, so the user never learns how the two stand in the chart.

Show where the point and the midpoint stand, by zodiac position and house, and which aspect joins them, with its orb and whether it is applying or separating. Follow this with the interpretation text if the file has one. If no aspect joins them, or one of the three points has no calculated position, say so instead. Titles, general-mode texts and other topics stay the same.

The gap is in MakeTopic. The cases iiPointToMidpoint and iiMidpointToPoint both build a title and then read category 21 or 22 under `if (!chartMode)`. There is no else branch, so in chart mode both the prefix and the body stay empty. The iiMidpoint case just above does have a chart variant. A user who moves from a midpoint to a point paired with that midpoint therefore goes from a list of aspects to a blank text.

The simplest fix would be to drop the `!chartMode` test and read the same text in both modes. I reject that because it would claim something about the chart that nobody has checked. The text for a point and a midpoint says something about this chart only if the two are in contact, so chart mode has to look for an aspect first and show what it finds.

Most of the calculation already exists inside MidpointInChart. It gets a PointRecord from MidpointRecord, derives the house from the cusps with HouseOfLongitude, and passes the record to GetAspectOfPoints together with a real point. The new topics need the same steps for one point instead of a loop over many. I move them into AspectOfMidpoint and MidpointPositionText and let MidpointInChart call both. A second copy could drift in the orb column or in the order of the records, and the Midpoint topic would then disagree with the new topics about the same pair.

Keeping the order of the records matters for that agreement. AspectOfMidpoint always passes the midpoint first, under the number of its first point, whichever side the title names first. The allowed orb may depend on the point numbers, so I want both info types to ask the same question. When the same three points are selected, Point to Midpoint and Midpoint to Point then give the same aspect and the same orb, and they match the line in the midpoint's own list.

I keep `test.sameChart = false`, although everything comes from one chart. The aspect test refuses to let a point of one chart aspect itself or the other end of its axis. The midpoint only borrows its first point's number, so with true it would wrongly lose its aspects to that point. A point that also belongs to the midpoint is therefore still tested, as it is in the list today.

The two info types differ only in which item is the single point. For iiPointToMidpoint it is InterpPoint, and the midpoint is made of InterpPoint2 and InterpPoint3. For iiMidpointToPoint the midpoint is made of InterpPoint and InterpPoint2, and the point is InterpPoint3. One function, PointAndMidpoint, sorts this out at the start and serves both. The keys of the text stay InterpPoint, InterpPoint2, InterpPoint3 in both categories, because that is how general mode reads them today.

Here is an example with Point to Midpoint in chart mode. The midpoint's points stand at longitudes 20 and 60, and Mars is the point, at 131.5 in house 5. Today the title names Mars and the pair, and the text is the empty string. With the new code the midpoint is 40, so the text gives Mars at 11°Le30' in the 5th House and the pair at 10°Ta00' in the house found from the cusps. The arc is 91.5 degrees. If the current aspect set allows that orb for a square, the next line names the square with "Orb 1°30'" and then Applying or Separating. After a blank line comes the category 21 text.

If Mars stands at 110 instead, the arc is 70 degrees. Assuming the set has no enabled aspect that reaches it, the two position lines stay and the third reads "No aspect found." I reuse the wording from AspectBetweenPoints, since the situation is the same. The interpretation text is left out here, because it would describe a contact that the chart does not have.

A failed calculation needs its own answer. CalcChartSlot marks it with a longitude of -1.0, and ZodiacDegMinText would turn that into an ordinary-looking position near the end of Pisces. A midpoint built from it would look just as real. I check the single point and both points of the midpoint before any calculation, and the topic then says that the position of the failed point is not known. LongitudeOf gives 0.0 for an invalid point number, so this check catches failed calculations but not bad numbers.

Another edge is chart mode without a valid slot. These two topics never touch the chart today, so they return their title whatever InterpChart1 holds, whereas ChartSlot throws std::out_of_range for a bad number. PointAndMidpoint tests ValidTopicSlot first and returns the title alone in that case, so such a call doesn't start to fail.

The file may also have no text for a pair. Read reports this through its no-text flag and can return something even then, so I ask for the flag and append the text only if the flag is clear and the text isn't empty. The blank line is added together with the text, so a topic without one ends after the aspect line. The positions and the aspect are still worth showing by themselves.

The new function needs wording that other builders already write out by hand. ChartPoint and MidpointInChart each spell out a zodiac position followed by a house, and AspectBetweenPoints and AspectList each build "Orb", the amount and the direction. I put these into HousePositionText and OrbPhrase and use them in all of those places. The results there are the same strings as before. AspectList keeps its two forms, with a line break before the orb for two charts and two blanks for one. For the single point I take the house from the chart through HouseOf, not from InterpHouse, because InterpHouse holds a single selected house and in Midpoint to Point the point is InterpPoint3.

The prefix goes through Piece once, and Read already returns prepared text, so I join the two without passing the text through again. That keeps names escaped and tags converted exactly once in a report. Reports use the same path through GenerateInterpTopic, so a report that prints these topics in chart mode becomes longer. That is the intended result, but any test that expects an empty text for them still has to be checked.

A test should place three points and the cusps in a slot and pin down both info types in chart mode: the two positions, the aspect name, the orb and the file text. It should check that both orders give the same aspect line for the same three points, and that this aspect agrees with the Midpoint list. Further cases are a pair out of orb, a pair without a text, a longitude of -1.0 in each of the three roles, and chart mode without a slot. General mode should keep its present titles and texts.

@@ -320,6 +320,41 @@
     // between the columns.
     return std::string(kLineBreak) + " " + AspectSetAbbrev(a.aspect) + "\t" + Abbrev(other) +
            "\tOrb " + OrbText(a.orb) + (a.applying ? "(A)" : "(S)");
+}
+
+// The orb of an aspect in running text, with the direction spelled out.
+std::string OrbPhrase(const FoundAspect& a)
+{
+    return "Orb " + OrbText(a.orb) + ApplyingWord(a.applying);
+}
+
+// A zodiac position together with its house, as the fact lines of the chart topics give it.
+std::string HousePositionText(double longitude, int house)
+{
+    return ZodiacDegMinText(longitude) + " in the " + OrdinalWord(Wrap12(house)) + " House";
+}
+
+// A midpoint has no house stored in the chart, so its house is found from the cusps.
+std::string MidpointPositionText(const CalcChartSlot& chart, const PointRecord& mid)
+{
+    return HousePositionText(mid.longitude, HouseOfLongitude(mid.longitude, chart.Cusps));
+}
+
+// The aspect between a midpoint and point q of the same chart; aspect is 0 when there is none.
+// The midpoint always comes first and goes under the number of its first point, so every topic
+// that asks about the same pair gets the same answer.
+FoundAspect AspectOfMidpoint(const CalcChartSlot& chart, const PointRecord& mid, int first, int q)
+{
+    AspectTest test;
+    // Not treated as one chart: the midpoint only borrows the number of its first point, and its
+    // aspects to that point would otherwise be refused.
+    test.sameChart = false;
+    test.point1 = first;
+    test.point2 = q;
+    test.column = OrbColumnByChartClass(chart.Chart.ChartClass);
+    AspectFound found;
+    GetAspectOfPoints(CurrentAspectSet, test, mid, GetPointRecord(chart, q), found);
+    return {found.aspect, found.signedOrb, found.applying};
 }
 
 // The houses a point rules and the house it rules by interception.
@@ -484,7 +519,7 @@
     }
     const FoundAspect& a = found.front();
     topic.title = TopicTextName(p) + " " + AspectSetName(a.aspect) + " " + TopicTextName(q);
-    std::string prefix = "Orb " + OrbText(a.orb) + ApplyingWord(a.applying);
+    std::string prefix = OrbPhrase(a);
     // An aspect can be present in the chart although the open file has no texts for it. The title
     // and orb are still given then, and a note takes the place of the text.
     const int k = FileAspectOf(a.aspect);
@@ -508,8 +543,7 @@
     const int slot = t.InterpChart1, p = t.InterpPoint;
     Topic topic;
     topic.title = TopicTextName(p);
-    std::string body = "Position: " + ZodiacDegMinText(LongitudeOf(slot, p)) + " in the " +
-                       OrdinalWord(Wrap12(t.InterpHouse)) + " House";
+    std::string body = "Position: " + HousePositionText(LongitudeOf(slot, p), t.InterpHouse);
     body += std::string(kLineBreak) + "Ruling: ";
     const Rulings r = RulingsOf(slot, p);
     std::string named;
@@ -660,11 +694,10 @@
             if (two)
                 line = UpperText(names[0] + "'s " + Name(p) + " " + AspectSetName(a.aspect) + " " +
                                  names[1] + "'s " + Name(q)) +
-                       kLineBreak + "Orb " + OrbText(a.orb);
+                       kLineBreak + OrbPhrase(a);
             else
-                line = UpperText(AspectSetName(a.aspect) + " " + TopicTextName(q)) + "  Orb " +
-                       OrbText(a.orb);
-            line += ApplyingWord(a.applying);
+                line = UpperText(AspectSetName(a.aspect) + " " + TopicTextName(q)) + "  " +
+                       OrbPhrase(a);
             std::string markup = b.Piece(line);
             if (two)
                 markup = RtfItalic(markup, b.rtf());
@@ -754,25 +787,71 @@
     const int slot = t.InterpChart1;
     const CalcChartSlot& chart = ChartSlot(slot);
     const PointRecord mid = MidpointRecord(chart, t.InterpPoint, t.InterpPoint2);
-    std::string body = "Position: " + ZodiacDegMinText(mid.longitude) + " in the " +
-                       OrdinalWord(Wrap12(HouseOfLongitude(mid.longitude, chart.Cusps))) +
-                       " House" + kLineBreak + "LIST OF ASPECTS";
+    std::string body =
+        "Position: " + MidpointPositionText(chart, mid) + kLineBreak + "LIST OF ASPECTS";
     for (int i = 1; i <= kFixedPoints; ++i) {
         const int q = PointInPlanetOrder(i);
         if (!PointShownInSlot(slot, q))
             continue;
-        AspectTest test;
-        test.sameChart = false;
-        test.point1 = t.InterpPoint;
-        test.point2 = q;
-        test.column = OrbColumnByChartClass(chart.Chart.ChartClass);
-        AspectFound found;
-        GetAspectOfPoints(CurrentAspectSet, test, mid, GetPointRecord(chart, q), found);
-        if (found.aspect != 0)
-            body += AspectListLine({found.aspect, found.signedOrb, found.applying}, q);
+        const FoundAspect a = AspectOfMidpoint(chart, mid, t.InterpPoint, q);
+        if (a.aspect != 0)
+            body += AspectListLine(a, q);
     }
     topic.title = Name(t.InterpPoint) + "/" + Name(t.InterpPoint2) + " Midpoint";
     topic.body = b.Piece(body);
+    return topic;
+}
+
+// Serves the two info types that pair a point with a midpoint; they differ in which of the two is
+// named first. General mode reads the text as it is. Chart mode shows where both stand in the
+// first chart and gives the text only when an aspect joins them there.
+Topic PointAndMidpoint(const TopicBuilder& b, int info, bool chartMode)
+{
+    const InterpTopicItems& t = InterpTopic;
+    Topic topic;
+    const bool pointFirst = info == iiPointToMidpoint;
+    const int p = pointFirst ? t.InterpPoint : t.InterpPoint3;
+    const int first = pointFirst ? t.InterpPoint2 : t.InterpPoint;
+    const int second = pointFirst ? t.InterpPoint3 : t.InterpPoint2;
+    const std::string pair = Abbrev(first) + "/" + Abbrev(second);
+    topic.title = pointFirst ? TopicTextName(p) + " to " + pair : pair + " to " + TopicTextName(p);
+    // Both categories take their keys in the order of the title, which is that of the items.
+    const int category = pointFirst ? 21 : 22;
+    if (!chartMode) {
+        topic.body = b.Read(category, t.InterpPoint, t.InterpPoint2, t.InterpPoint3);
+        return topic;
+    }
+    const int slot = t.InterpChart1;
+    // ChartSlot throws for a bad number; without a chart the title stands alone.
+    if (!ValidTopicSlot(slot))
+        return topic;
+    // A longitude of -1 marks a failed calculation. It would pass for a place in Pisces, and a
+    // midpoint made from it would look just as real.
+    for (int point : {p, first, second}) {
+        if (LongitudeOf(slot, point) < 0) {
+            topic.prefix = b.Piece("Position of " + TopicTextName(point) + " is not known.");
+            return topic;
+        }
+    }
+    const CalcChartSlot& chart = ChartSlot(slot);
+    const PointRecord mid = MidpointRecord(chart, first, second);
+    std::string prefix = "Position of " + TopicTextName(p) + ": " +
+                         HousePositionText(LongitudeOf(slot, p), HouseOf(slot, p)) + kLineBreak +
+                         "Position of " + pair + ": " + MidpointPositionText(chart, mid) +
+                         kLineBreak;
+    const FoundAspect a = AspectOfMidpoint(chart, mid, first, p);
+    if (a.aspect == 0) {
+        topic.prefix = b.Piece(prefix + "No aspect found.");
+        return topic;
+    }
+    prefix += AspectSetName(a.aspect) + "  " + OrbPhrase(a);
+    topic.prefix = b.Piece(prefix);
+    bool noText = false;
+    const std::string text =
+        b.Read(category, t.InterpPoint, t.InterpPoint2, t.InterpPoint3, &noText);
+    // Without a text the positions and the aspect are still worth showing.
+    if (!noText && !text.empty())
+        topic.body = std::string(kLineBreak) + kLineBreak + text;
     return topic;
 }
 
@@ -888,16 +967,8 @@
         }
         break;
     case iiPointToMidpoint:
-        topic.title = TopicTextName(t.InterpPoint) + " to " + Abbrev(t.InterpPoint2) + "/" +
-                      Abbrev(t.InterpPoint3);
-        if (!chartMode)
-            topic.body = b.Read(21, t.InterpPoint, t.InterpPoint2, t.InterpPoint3);
-        break;
     case iiMidpointToPoint:
-        topic.title = Abbrev(t.InterpPoint) + "/" + Abbrev(t.InterpPoint2) + " to " +
-                      TopicTextName(t.InterpPoint3);
-        if (!chartMode)
-            topic.body = b.Read(22, t.InterpPoint, t.InterpPoint2, t.InterpPoint3);
+        topic = PointAndMidpoint(b, info, chartMode);
         break;
     default:
         break;
